Resizing and refilling is the table control's busiest path, and the table tests are too thin to let anyone make it faster safely. After a shrink they check only the row count, and in a row added later they try only the column that refuses edits. Pin down what cells hold through repeated resizes, and how the edit limit acts in added rows, without relying on timing.

The part of the table that is worth making faster is probably `setSize` together with the cell writes that follow it, because a list that is refilled goes through both for its rows. The work itself belongs to the control, so what these tests can contribute is a guard on the results. At present that guard is weak. The resize case ends with `setSize(1, 3)` and checks only that `rows()` is 1. The edit case grows the table to three rows and tries only cell (2, 0), which is expected to stay empty.

Typical shortcuts would pass those checks. A `setSize` that hides surplus rows and keeps their cells for reuse still reports one row, yet the old texts come back when the table grows again. The header of `zTable` rules this out: cells beyond the new size are dropped, and new cells are empty. Likewise, a version that sets up editing incompletely for added rows could leave (2, 0) empty simply because nothing in that row can be edited.

I considered a time limit on a large fill, but it would depend on the machine and the build, and it would say nothing about correctness. Checking cell contents is deterministic. I give the repeated resizes a case of their own, so that it starts from a fresh table and a failure names the behaviour that broke. The edit checks extend the existing case, because they need the grown row that it already has.

The new case grows the table one row at a time to 50 rows and writes "Row 0" to "Row 49" into column 1. It reads them all back only after the last step, so a step that loses earlier rows shows up. It then shrinks the table to one cell and grows it back to 50 rows and two columns. Cell (0, 0) lies inside both sizes and must still hold "kept". Cell (0, 1) is dropped with its column and cell (49, 1) with its row, so both must read as empty. With cells held back for reuse, (49, 1) would give "Row 49", which the row count alone cannot reveal. The same cell also carries a colour mark before the shrink. I check only that this colour is gone, since the default background is not something this test should fix.

In the edit case, typing "Kerne und mehr" into (2, 1) must give "Kerne", which shows that the added row accepts edits in the other column and applies the limit of 5. Setting the limit to 0 then means no limit, so the same text typed into (1, 1) must arrive whole. That catches a limit that stays in force in the rows already there after it has been lifted. These expectations follow from the header's description of the control, so they should hold for the control as it stands, and the existing checks keep their place.

@@ -62,6 +62,30 @@
     EXPECT_EQ(table->rows(), 1);
 }
 
+TEST_F(TableForm, RepeatedResizesKeepCellsInsideAndBringBackNoneDropped)
+{
+    const int rowCount = 50;
+    // One row at a time: no step may lose the rows filled before it.
+    for (int row = 0; row < rowCount; ++row) {
+        table->setSize(row + 1, 2);
+        table->setCellText(row, 1, "Row " + std::to_string(row));
+    }
+    EXPECT_EQ(table->rows(), rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(table->cellText(row, 1), "Row " + std::to_string(row));
+
+    table->setCellText(0, 0, "kept");
+    table->setCellBackground(rowCount - 1, 1, zColor(12, 34, 56));
+    // Only cell (0, 0) lies inside both sizes. The others are new after growing back, so neither
+    // their texts nor the mark may return.
+    table->setSize(1, 1);
+    table->setSize(rowCount, 2);
+    EXPECT_EQ(table->cellText(0, 0), "kept");
+    EXPECT_EQ(table->cellText(0, 1), "") << "dropped with its column";
+    EXPECT_EQ(table->cellText(rowCount - 1, 1), "") << "dropped with its row";
+    EXPECT_NE(table->cellBackground(rowCount - 1, 1), zColor(12, 34, 56));
+}
+
 TEST_F(TableForm, InPlaceEditsKeepToTheirColumnsAndLimit)
 {
     table->setSize(2, 2);
@@ -76,6 +100,13 @@
     table->setSize(3, 2);
     table->editCell(2, 0, "x");
     EXPECT_EQ(table->cellText(2, 0), "");
+    // The other column can be edited in the added row too, within the limit of 5 set above.
+    table->editCell(2, 1, "Kerne und mehr");
+    EXPECT_EQ(table->cellText(2, 1), "Kerne");
+    // A limit of 0 is no limit, and it holds at once for the rows already there.
+    table->setEditLimit(0);
+    table->editCell(1, 1, "Kerne und mehr");
+    EXPECT_EQ(table->cellText(1, 1), "Kerne und mehr");
 }
 
 TEST_F(TableForm, DoubleClickMakesTheCellActiveAndTellsTheHandler)
